When the look at today's bid page finds a problem, such as a timeout or a lost login, the item stays marked with that problem until the look ten minutes before the auction ends, even if the page is in order again a minute later. If that last look fails too, nothing checks again before the bid.

While such a problem stands on an armed item, the program should keep looking at the page by itself, seldom when the bid is far off and more often as it nears. It should clear the problem once the page is fine, and must not disturb bids that are about to go out.

`tick` starts `dryRun` on two occasions. One is when `m_dryRunDone` is false, which is probably the state after an item is newly armed. The other is when `m_dryRunLate` is false and the end is at most 600 seconds away. Both branches need `quiet`, so a look waits while a bid of this item or another one is close. Once `m_dryRunDone` is true, the only look left is the late one.

That is too few once a look has failed. `dryRun` stores its finding in `m_pageProblem` and `m_lastResult`, and only a later look that finds the page in order clears it in this function. A single timeout two days ahead therefore marks the item for nearly two days, and the item's state probably reads as an error all that time, since the state check also asks whether `m_pageProblem` is empty. Worse, if the look ten minutes before the end is the one that fails, nobody learns whether the page recovered, although that is when the user has to decide whether to bid by hand.

The remedy is to ask for another look after each one that finds a problem. I don't want a timer that calls `dryRun` directly, because it would bypass `quiet` and could open a page just as another item's bid goes out. The timer only sets `m_dryRunDone` back to false, and the next quiet tick makes the look through the existing branch. If that tick is not quiet, the flag stays false and a later tick picks it up. Too close to the bid, `toBid > bidLeadMs() + 30000` no longer holds and the looks stop by themselves.

A bare `QTimer::singleShot` in the failure path would be shorter, but the first look and the late look could each start a chain of their own, and disarming and arming again could add more. One single-shot timer per item avoids that, because `start` on a running timer replaces the pending timeout. The class has no member for it and its declaration stays as it is, so the constructor creates the timer as a named child and a small helper finds it among the direct children. The item owns it, so it goes away with the item.

The delay is a quarter of the time left to the bid, bounded by 2 and 30 minutes. With a fixed step between a long and a short interval, a failure just before the switch could wait the long interval and use up most of the remaining time. With the bid two days away, a quarter is twelve hours, so the bound gives 30 minutes; today the next look comes ten minutes before the end. With 40 minutes left, the next look is due after 10 minutes. With 6 minutes left, a quarter would be 90 seconds and the lower bound makes it 2 minutes; today, once the late look is spent, there is none.

The timer has to start before the comparison of `problem` with `m_pageProblem`, because that comparison returns early for a repeated problem and the chain would end after the second failure. The same early return keeps repeats quiet: an unchanged problem does not reach the lines below it. A problem whose text differs is treated as new, which is right when a timeout turns into a lost login. When a look clears the problem, the timer is stopped, so a look still due from an earlier failure is not made for nothing.

Two overlaps are harmless. If the timer fires while a look is still running, the tick's call should return at once on the running guard in `dryRun`, and the look under way starts the timer again if it fails. If the item is disarmed meanwhile, the flag merely stays false, as the surrounding block probably requires an armed item.

A test should use a page route that fails first and succeeds later. It should fire the recheck timer, tick in a quiet moment, and expect a second `prepare` and an empty `pageProblem()`. A second case should repeat the same failure and expect no second notice but a running timer, and a third should check that no look starts while another item's bid is imminent.

@@ -27,6 +27,24 @@
 // The auction is this long over and its page still cannot be read: the user is told that
 // the result is not known, rather than nothing at all.
 constexpr int kUnknownVerdictSec = 20;
+// A look at today's bid page that found a problem is repeated after a quarter of the time
+// left to the bid, within these bounds: seldom while the bid is days away, and often
+// enough near it that a page in order again is known in time.
+constexpr qint64 kPageRecheckMinMs = 2 * 60 * 1000;
+constexpr qint64 kPageRecheckMaxMs = 30 * 60 * 1000;
+const QString kPageRecheck = QStringLiteral("pageRecheck");
+
+int pageRecheckMs(qint64 toBidMs)
+{
+    return int(qBound(kPageRecheckMinMs, toBidMs / 4, kPageRecheckMaxMs));
+}
+
+// The item's one recheck timer, made by its constructor: starting it again replaces the
+// look already due, so there is never more than one waiting.
+QTimer *pageRecheckTimer(const QObject *bid)
+{
+    return bid->findChild<QTimer *>(kPageRecheck, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ArmedBid::ArmedBid(AppContext &ctx, int id, Hooks hooks, QObject *parent)
@@ -45,6 +63,12 @@
     m_timer->setInterval(1000);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ArmedBid::tick);
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kPageRecheck);
+    recheck->setSingleShot(true);
+    // Only marks the look as still to be done: the next quiet tick makes it, so that it
+    // does not start next to a bid.
+    connect(recheck, &QTimer::timeout, this, [this] { m_dryRunDone = false; });
     // Ticks fall half-way between two seconds of the site's clock: bid times are whole
     // seconds, and at that moment nothing should be busy with a countdown.
     const int toHalf = int((1500 - sw::nowMs() % 1000) % 1000);
@@ -189,6 +213,7 @@
             if (m_lastResult == m_pageProblem)
                 m_lastResult.clear();
             m_pageProblem.clear();
+            pageRecheckTimer(this)->stop();
             emit changed();
         }
         co_return;
@@ -196,6 +221,9 @@
     const QString problem =
         QStringLiteral("入札画面を確認できません：") + p.why +
         (p.said.isEmpty() ? QString() : QStringLiteral("（") + p.said + QStringLiteral("）"));
+    // Looked at again while the problem stands, a known one too; the user is told of it
+    // only once.
+    pageRecheckTimer(this)->start(pageRecheckMs(sw::now().msecsTo(m_bidTime)));
     if (problem == m_pageProblem)
         co_return;
     m_pageProblem = problem;
@@ -432,6 +460,7 @@
             route->keepWarmUntil(timing().clock().monoMs() + toBid + 60000);
         const bool quiet =
             !a.startBid && !m_bidding && !in.othersImminent && toBid > bidLeadMs() + 30000;
+        // Also after a look that found a problem: the recheck timer clears m_dryRunDone.
         if (quiet && !m_dryRunDone) {
             m_dryRunDone = true;
             dryRun();
